A Layer I or Layer II frame can claim more sample data than its body holds, for example when an unprotected frame is damaged. Today the decoder keeps reading past the end of the body, and the missing codewords come out as large negative values, so the listener hears a loud burst. Such a frame should use the subbands that are really there, fade out over the last time slots or granules before the break, and stay silent for the rest of the frame. Frames that hold all their samples must decode exactly as they do now.

Both sample loops in Decode run a fixed 12 times, over `slot` for Layer I and over `gr` for Layer II, and each pass visits the full range of subbands. Neither loop head asks whether the frame still has bits for that pass. The allocation decides how many bits the samples take, so a damaged allocation can easily ask for more bits than remain.

MpegBits handles this safely at the memory level: a read past the end returns zero bits, and `overrun()` reports that it happened. The trouble is what a zero codeword means. Dequantise computes (2v - (n - 1)) / n, so v = 0 is the most negative value of the quantiser, not the middle one. Silence would be the middle codeword.

A Layer I example shows the size of the error. Suppose a single channel has allocation value 9 in subbands 0 to 9 and nothing above them. Each codeword then takes 10 bits, so a slot takes 100 bits and the frame needs 1200. If 1030 bits remain after the scale factors, slots 0 to 9 are sound, and slot 10 has real data for subbands 0 to 2 only. Subbands 3 to 9 of slot 10 and all ten subbands of slot 11 read zero bits. Each gives -1022/1023, or about -0.999, and is then multiplied by its scale factor.

The CRC does not cover this case in general. Decode returns false for a protected frame whose check fails, but an unprotected frame has no check at all. I also do not want to return false here, because the header documents that result as a CRC failure with nothing written. A frame that breaks off near its end still has usable sound, and the caller should receive it.

One option is to test `overrun()` after each read and replace the value with zero. That removes the burst, but the decoder would learn about the break only when it reaches it, which is too late to lower the level beforehand. All the sizes are known once the allocation has been read, so I prefer to measure the sample section once, before the first sample, and let both loops consult the result.

The measurement needs the number of bits that each subband takes in one unit, where a unit is a Layer I time slot or a Layer II granule. I record this in `unitBits` while the allocation is being read. For Layer I it is the allocation value plus one, or zero when the subband has no data or has the forbidden value 15. For Layer II it comes from ClassFor: one codeword when the class is grouped, and three codewords otherwise. The largest possible value is 48, which fits a `uint8_t`.

Joint stereo needs care. At or above `bound` the second channel copies the allocation of the first and reuses its codewords, so counting it again would double the cost and make a healthy frame look short. I therefore fill `unitBits` only where an allocation is actually read, and the shared entries of channel 1 stay at zero. The copied allocation itself stays as it is, because the second channel still applies its own scale factors.

MeasureSamples adds up the cost of one unit and compares twelve times that sum with the bits that are left. If they fit, the extent is complete. If not, the division gives the number of whole units, and a walk over the remainder gives the leading subbands of the next unit. That walk needs no index limit, because the remainder is always smaller than the cost of a whole unit, so some allocated subband fails to fit. A frame without any allocated subband takes the first return, so there is no division by zero.

I count a subband of the cut unit as present only when the codewords of both channels fit. Keeping one channel and dropping the other would shift the stereo image for a moment, and the gain would be a few bits at the edge of damaged data. After the cut unit nothing more is read. That matters because the leftover bits could otherwise be enough for a narrow subband 0 in the next unit, and they would be read at the wrong place.

Stopping dead at full level would still leave an audible step, so I lower the level before the break. In the example the extent is 10 whole units and 3 subbands. Slot 7 keeps level 1, slots 8, 9 and 10 get 3/4, 1/2 and 1/4, and slot 11 is silent. This does reduce a few sound units, but only in a frame that is already broken. The same count of units lasts three times as long in Layer II, which I accept for the sake of one rule.

The break can also come before the samples, inside the allocation or the scale factors. The reader is then already past its end, so I treat the remaining bits as zero. No allocated subband fits, and the whole frame is silent. That is the right answer, since a scale factor built from missing bits cannot be trusted, and index 0 would be the loudest one.

Silent units still go through the synthesis filters, because `sample` is cleared at the head of each pass and the filter calls stay in place. The caller gets the full number of samples for the frame. The history in the filters also decays naturally, so the next frame starts from a sensible state. Skipping the filter calls would leave part of `out` unwritten.

Frames that are complete must not change by a single bit. For them every unit gets the full subband range, and the level is exactly 1.0f, so the extra multiplication leaves each value as it was. The comparison accepts equality: with 100 bits per slot, exactly 1200 remaining bits count as complete. With 1199 bits there are 11 whole slots, and 99 bits remain for nine of the ten allocated subbands. This depends on `bits` being sized to the frame's own body, which is probably so but should be confirmed.

Tests should pin down both sides of that limit. A frame that fills its body exactly should give the same PCM as before, in both layers and with joint stereo, where double counting would show up at once. A frame with an excessive allocation should return true, write the full frame length and end near silence. A body that stops within the scale factors should add no sound of its own with freshly reset filters.

@@ -68,6 +68,60 @@
     return float(int32_t(2 * v) - int32_t(n - 1)) / float(n);
 }
 
+// Both layers send the samples of a frame as 12 units: time slots of one sample per
+// subband in Layer I, granules of three samples per subband in Layer II.
+const int kUnits = 12;
+
+// A frame that breaks off is faded out in steps of 1 / kFadeUnits per unit.
+const int kFadeUnits = 4;
+
+// The part of the sample units that lies inside the frame body.
+struct SampleExtent {
+    int units;    // units present with all their subbands
+    int subbands; // leading subbands present in the unit after those
+
+    bool complete() const { return units == kUnits; }
+
+    // How many of the limit coded subbands of a unit can be read.
+    int SubbandsOf(int unit, int limit) const {
+        if (unit < units) return limit;
+        return unit == units ? subbands : 0;
+    }
+
+    // Output level of a unit: 1 throughout a complete frame; before a break it falls in
+    // equal steps, down to 1 / kFadeUnits in the unit that is cut.
+    float LevelOf(int unit) const {
+        if (complete()) return 1.0f;
+        const int left = units + 1 - unit;
+        if (left >= kFadeUnits) return 1.0f;
+        return left > 0 ? float(left) / float(kFadeUnits) : 0.0f;
+    }
+};
+
+// Measures how far the samples reach; bits stands at the first sample codeword.
+// unitBits: bits that one unit takes per channel and subband, 0 where nothing is coded.
+// A subband counts as present only with the codewords of both channels.
+SampleExtent MeasureSamples(const uint8_t unitBits[2][32], const MpegBits& bits) {
+    size_t subbandBits[32];
+    size_t whole = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        subbandBits[sb] = size_t(unitBits[0][sb]) + unitBits[1][sb];
+        whole += subbandBits[sb];
+    }
+    // When the side information itself is cut short, no sample can be trusted.
+    size_t left = bits.overrun() ? 0 : bits.size() - bits.position();
+    if (whole * size_t(kUnits) <= left) return {kUnits, 0};
+
+    SampleExtent extent = {int(left / whole), 0};
+    left %= whole;
+    // Less than a whole unit is left, so this stops at a coded subband.
+    while (subbandBits[extent.subbands] <= left) {
+        left -= subbandBits[extent.subbands];
+        ++extent.subbands;
+    }
+    return extent;
+}
+
 } // namespace
 
 MpegLayer12::MpegLayer12() {
@@ -86,6 +140,11 @@
 //   scale factors: 1-3 of 6 bits, by the selection
 //   samples: 12 granules of 3 samples per subband, grouped codewords for 3, 5, 9 steps
 // The CRC covers the last 16 header bits, the allocation and (Layer II) the selection.
+//
+// A body that ends before its samples do is decoded as far as it goes: the subbands whose
+// codewords lie inside it are used, the last units before the break are faded out and the
+// rest of the frame is silent.  When the break comes before the first sample, the whole
+// frame is silent.
 bool MpegLayer12::Decode(const MpegFrameHeader& h, const uint8_t* body, MpegSynthesis* const* synth,
                          int16_t* out) {
     const int nch = h.channels();
@@ -98,6 +157,8 @@
     uint16_t steps[2][32] = {};
     uint8_t scfsi[2][32] = {};
     uint8_t scf[2][32][3] = {};
+    // Sample bits per time slot or granule; shared codewords count for channel 0 only.
+    uint8_t unitBits[2][32] = {};
 
     if (h.layer == 1) {
         for (int sb = 0; sb < 32; ++sb) {
@@ -108,6 +169,7 @@
                 }
                 alloc[ch][sb] = uint8_t(bits.Read(4));
                 if (alloc[ch][sb] == 15) alloc[ch][sb] = 0;
+                if (alloc[ch][sb]) unitBits[ch][sb] = uint8_t(alloc[ch][sb] + 1);
             }
         }
     } else {
@@ -118,6 +180,9 @@
                     alloc[1][sb] = alloc[0][sb];
                 } else {
                     alloc[ch][sb] = uint8_t(bits.Read(row.allocBits));
+                    // Allocation 0 has 0 steps, for which the class has 0 bits.
+                    const QuantClass q = ClassFor(row.steps[alloc[ch][sb]]);
+                    unitBits[ch][sb] = uint8_t(q.grouped ? q.bits : 3 * q.bits);
                 }
                 steps[ch][sb] = row.steps[alloc[ch][sb]];
             }
@@ -164,12 +229,18 @@
         }
     }
 
+    // Codewords beyond the end of the body would read as zero bits, which stand for the
+    // most negative value and not for silence; they are left out instead.
+    const SampleExtent extent = MeasureSamples(unitBits, bits);
+
     alignas(16) float sample[2][3][32];
     float shared[3][32]; // codeword values of subbands that both channels share
     if (h.layer == 1) {
-        for (int slot = 0; slot < 12; ++slot) {
+        for (int slot = 0; slot < kUnits; ++slot) {
+            const int present = extent.SubbandsOf(slot, 32);
+            const float level = extent.LevelOf(slot);
             std::memset(sample, 0, sizeof(sample));
-            for (int sb = 0; sb < 32; ++sb) {
+            for (int sb = 0; sb < present; ++sb) {
                 for (int ch = 0; ch < nch; ++ch) {
                     const int a = alloc[ch][sb];
                     if (!a) continue;
@@ -180,7 +251,7 @@
                         const int nb = a + 1;
                         value = shared[0][sb] = Dequantise(bits.Read(nb), (1u << nb) - 1);
                     }
-                    sample[ch][0][sb] = value * scalefactor_[scf[ch][sb][0]];
+                    sample[ch][0][sb] = value * scalefactor_[scf[ch][sb][0]] * level;
                 }
             }
             for (int ch = 0; ch < nch; ++ch)
@@ -189,10 +260,12 @@
         return true;
     }
 
-    for (int gr = 0; gr < 12; ++gr) {
+    for (int gr = 0; gr < kUnits; ++gr) {
         const int part = gr >> 2;
+        const int present = extent.SubbandsOf(gr, sblimit);
+        const float level = extent.LevelOf(gr);
         std::memset(sample, 0, sizeof(sample));
-        for (int sb = 0; sb < sblimit; ++sb) {
+        for (int sb = 0; sb < present; ++sb) {
             for (int ch = 0; ch < nch; ++ch) {
                 if (!alloc[ch][sb]) continue;
                 float v[3];
@@ -213,7 +286,7 @@
                             v[i] = Dequantise(bits.Read(q.bits), q.steps);
                     }
                 }
-                const float f = scalefactor_[scf[ch][sb][part]];
+                const float f = scalefactor_[scf[ch][sb][part]] * level;
                 for (int i = 0; i < 3; ++i) {
                     shared[i][sb] = v[i];
                     sample[ch][i][sb] = v[i] * f;
